When an ink check in the report tests fails, the message says only that an expected value was false. The rendered page exists only in memory, and the PDF probably disappears with the test's temporary folder, so nobody can see what was drawn or where the check looked.

Setting the environment variable REPORTTEST_KEEP to a folder should leave there the PDFs that are inspected, the rendered pages with every checked place marked as ink or blank, and the record of page calls. The test output should name the kept files. Without the variable, nothing should change.

The ink checks reduce a rendered page to one boolean. `isInk` compares the grey value of one pixel with 160, and `anyInk` scans a rectangle and stops at the first dark pixel. When a test expects true and gets false, the cause can be a missing drawing, a drawing a few units away, or a rectangle computed wrongly in the test. The boolean cannot tell these apart, and these functions leave nothing else behind.

`renderPage` returns whatever `testutil::renderPdfPage` produces and writes nothing that survives the test. The PDF itself is probably in a `QTemporaryDir` owned by the test, so it goes when the test ends. To investigate a failure today, someone has to change the test so that it writes its files elsewhere, rebuild it, and then work out the pixel coordinates by hand.

I want an opt-in that needs neither a rebuild nor any change in a test, which points to an environment variable. A parameter on `renderPage` or a member on `TestReport` would have to be declared in the header and set in each test. `REPORTTEST_KEEP` names the folder, and an unset or empty value means that nothing is kept, so ordinary runs write no extra files and print no extra lines.

Three things are worth keeping. `pdfInfo` can copy the PDF it is given, `renderPage` can save the page as a PNG, and `PRINTEND` can write the `calls` list as text. `PRINTEND` is the right moment for the list because it is the last page call of a run, and writing after `END` has been appended means that the file holds that entry too. If one report object goes through two runs, the second file repeats the entries of the first, which is what `calls` contains at that point.

In `pdfInfo` the copy has to be made before `pdfinfo` runs. The function returns early when the program gives a nonzero exit code, and a PDF that `pdfinfo` rejects is exactly the one I would want to open. I do not store the output of `pdfinfo` as well, since it can be produced again from the copy.

A plain PNG answers only half the question, because the reader still has to find the checked rectangle. So the saved page also gets an outline for each check, green where ink was found and blue where it was not. The outline runs one pixel outside the rectangle, so it covers none of the pixels that this check examined. A single point gets a small square around it, with its sides three pixels away from the point.

The check functions receive the page only as a `const QImage &`, so they need a way to find the saved file that belongs to it. `QImage::cacheKey` fits: copies that share the same pixel data have the same key, so the image that a test holds still has the key it had inside `renderPage`. A table from that key to the path and a separate picture is enough. Two pages held at the same time, as in a test that compares the first and last page, stay apart. An image that did not come from `renderPage` has no entry and is simply not marked.

The marks must never reach the image that the test is checking, or a green or blue line could itself count as ink in a later check. Pure blue in particular is dark enough to fall below 160 in `qGray`. The table therefore holds `image.copy()`, which has its own pixels, and all painting happens on that copy.

`anyInk` currently calls `isInk` for each pixel. If `isInk` did the marking and `anyInk` kept calling it, a blank rectangle of 150 by 20 would draw 3000 squares and save the PNG 3000 times. I therefore move the pixel test into `inkAt`, which has no side effects. `isInk` becomes that test plus one mark, and `anyInk` loops over `inkAt` and marks its whole area once. The bounds check, the threshold and the scan order stay as they are, so both functions return the same results as before.

Take `anyInk(page, QRect(72, 22, 150, 20))` on a page that is blank there. Today it scans columns 72 to 221 and rows 22 to 41 and returns false, and that is all anyone learns. With the variable set it still returns false, but the saved page shows a blue frame on columns 71 and 222 and rows 21 and 42. If the header text was drawn slightly lower, it is visible just below the frame. For `isInk(page, 321, 222)` on a frame line the result is still true, and a green square spans columns 318 to 324 and rows 219 to 225.

File names need some care. Tests can easily use the same PDF name, and test programs may run side by side with the same folder. Each name therefore starts with the process id and a running number, for example `4711-002-out-page2.png` for page 2 of `out.pdf`. Such a name does not identify the test, so each kept file is also announced with `qInfo`, and the line appears in the output of the test that caused it.

Failures to keep something must not fail a test. If the folder cannot be made, or a copy or save does not succeed, a warning is printed and the check goes on. A page that could not be rendered is a null image, and `renderPage` returns it without saving anything. A rectangle that lies partly outside the page is clipped by `QPainter`. The PNG is saved again after each check, which costs some time but means that the file is current even if the test program stops abruptly at the next line.

The existing tests should pass both with and without the variable, since no return value depends on it. A test for the feature itself could set the variable to a temporary folder, render a page, run one check that finds ink and one that does not, and load the PNG. It should pin down a green and a blue outline pixel just outside the two areas, and that the image returned by `renderPage` is unchanged by the checks.

@@ -13,11 +13,80 @@
 #include "platform/report/rpprinter.h"
 #include "common/testutil.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace reporttest {
+
+namespace {
+
+// For looking into a failed check: with REPORTTEST_KEEP set to a folder, the inspected PDFs, the
+// rendered pages with the checked places marked and the page calls stay there after the run.
+
+// A new path for name in that folder; empty when nothing is to be kept. The process id and a
+// running number come first, as test programs may run side by side and PDFs may share a name.
+QString keepPath(const QString &name)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("REPORTTEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    const QString file = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(name);
+    return QDir(folder).filePath(file);
+}
+
+// Names the file in the output of the running test, which the file name does not tell.
+void reportKept(const QString &path, bool written)
+{
+    if (written)
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("could not keep %s", qPrintable(path));
+}
+
+struct KeptPage {
+    QString path;
+    QImage marked; // pixels of its own, so that no mark shows up in the image being checked
+};
+
+// The kept pages by the cache key of the image renderPage returned; its copies share that key.
+QHash<qint64, KeptPage> &keptPages()
+{
+    static QHash<qint64, KeptPage> pages;
+    return pages;
+}
+
+// Outlines a checked area on the kept page, just outside it: green for ink, blue for blank. Saves
+// at once, so the file is up to date even when the test stops at this check.
+void markChecked(const QImage &image, const QRect &area, bool ink)
+{
+    const auto kept = keptPages().find(image.cacheKey());
+    if (kept == keptPages().end())
+        return;
+    QPainter painter(&kept->marked);
+    painter.setPen(ink ? Qt::green : Qt::blue);
+    // drawRect's right and bottom lines fall one pixel beyond the rectangle by themselves.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (!kept->marked.save(kept->path))
+        reportKept(kept->path, false);
+}
+
+} // namespace
 
 int TestReport::PRINTSTART(int value)
 {
@@ -68,6 +137,9 @@
 int TestReport::PRINTEND()
 {
     calls << QStringLiteral("END");
+    const QString path = keepPath(QStringLiteral("calls.txt"));
+    if (!path.isEmpty())
+        reportKept(path, testutil::writeFile(path, calls.join(QLatin1Char('\n')).toUtf8() + '\n'));
     return -1;
 }
 
@@ -93,6 +165,10 @@
 
 PdfInfo pdfInfo(const QString &pdf)
 {
+    // Kept before it is read, so that a PDF pdfinfo refuses can be looked at too.
+    const QString copy = keepPath(QFileInfo(pdf).fileName());
+    if (!copy.isEmpty())
+        reportKept(copy, QFile::copy(pdf, copy));
     PdfInfo info;
     QByteArray out;
     // On failure the defaults go back, so the page count reads 0.
@@ -117,10 +193,22 @@
 
 QImage renderPage(const QString &pdf, int page)
 {
-    return testutil::renderPdfPage(pdf, page, report::PtrDevice::DotsPerInch);
-}
-
-bool isInk(const QImage &image, int x, int y)
+    const QImage image = testutil::renderPdfPage(pdf, page, report::PtrDevice::DotsPerInch);
+    if (image.isNull())
+        return image;
+    const QString path = keepPath(QStringLiteral("%1-page%2.png")
+                                      .arg(QFileInfo(pdf).completeBaseName(), QString::number(page)));
+    if (!path.isEmpty()) {
+        const bool written = image.save(path);
+        reportKept(path, written);
+        if (written)
+            keptPages().insert(image.cacheKey(), KeptPage{path, image.copy()});
+    }
+    return image;
+}
+
+// The test of one pixel, without a mark on the kept page.
+static bool inkAt(const QImage &image, int x, int y)
 {
     // Points outside the image count as blank, as does every point of an image that failed to
     // load.
@@ -130,14 +218,25 @@
     return qGray(image.pixel(x, y)) < 160;
 }
 
+bool isInk(const QImage &image, int x, int y)
+{
+    const bool ink = inkAt(image, x, y);
+    // A square around the point, wide enough to leave its neighbours visible.
+    markChecked(image, QRect(x - 2, y - 2, 5, 5), ink);
+    return ink;
+}
+
 bool anyInk(const QImage &image, const QRect &area)
 {
     // QRect's bottom and right are the last row and column inside it, hence the inclusive
     // comparison: top 10 and height 20 scan rows 10 to 29.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(image, x, y))
+            if (inkAt(image, x, y)) {
+                markChecked(image, area, true);
                 return true;
+            }
+    markChecked(image, area, false);
     return false;
 }
 
